Several cases in the YCrcFile tests can pass although the rule they stand for is broken. The refusal of CheckCrc on a writing layer is tried only over a file that has no seal yet. Update is compared with the reference only from the all-ones start. Damage is tried at one content byte, and nothing confirms that the bytes under check reached the disk. Please make these cases fail when their rule is broken, and also cover a damaged seal, a seal cut short by one byte and a file holding nothing but its seal. The library itself stays as it is.

The clearest fault is the CheckCrc call in the block that writes the file. Its comment says that only a layer made for reading checks, but at that moment the file holds content and no seal. CheckCrc is declared to be true when the layer is reading and the register over the file equals the residue, so here the second condition fails as well. If the mode condition vanished from the library, the call would almost certainly still return false, and the test would stay green.

To test the mode, everything else has to be right for a pass. The sealed bytes meet that need, because the reading layer accepts them in the existing EXPECT_TRUE(check(sealed)). If a layer made with eWriting over the same bytes refuses them, only the mode can explain it. The check lambda already does the surrounding work, so I give it a mode parameter that defaults to eReading. The existing calls then keep their meaning, and one further call passes eWriting.

The alternative is to ask the writing layer again after its Close has appended the seal. By then the file below is closed too, so a false result would again have more than one possible cause. Opening the sealed file with yFileRead and putting a writing layer on top avoids that. This layer is never closed in the lambda, and the base class states that its destructor does not close or flush, so I expect no second seal. The early call stays, with a comment that says what it does and does not show.

Update has the same weakness. The loop always passes 0xFFFFFFFFu, and BitwiseRegister sets its own register to the same value. An Update that ignored its first argument and always began at all ones would agree with the reference at every length. For length 0 the loop's comment promises the start value back, yet a function returning the constant 0xFFFFFFFF would satisfy it. With start 0 and length 0, the right answer is 0 and such a function gives 0xFFFFFFFF, so the difference shows at once.

For that the reference needs a start of its own. I turn its local variable into a parameter with the same all-ones default, so calls with one argument compute what they do today. Inside the loop I add the starts 0, 1, 0x80000000 and 0x12345678 for each length. The first three cover an empty register, its lowest bit and its highest bit, which is the bit that decides whether the polynomial is applied. The last is a mixed pattern.

The header also offers Update to callers that stream, so taking a run of bytes in two parts deserves its own case. I split 70 random bytes at every position from 0 to 70 and expect the register of the whole run each time. At split 70 the second call gets no bytes and must return the register it was given, which the constant-start version would again get wrong. The splits also hand Update pointers at many offsets into the buffer, which may matter if it takes several bytes at a time.

The lambda has a quieter hole. It calls WriteFile and opens the path without confirming what the file holds. The fixture's WriteFile streams the bytes out and reports no error. If the write failed and left an empty file, every refusal would be satisfied by that empty file. Reading the file back and comparing it with the intended bytes closes this. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on failure.

Damage is tried only at byte 5000, which lies in the content. A check that skipped the first or last content byte, or part of the seal, would not be caught by it. I flip the same bit, 0x20, at the first content byte, at 5000, at the last content byte, and at the first and last bytes of the seal. A CRC detects any single flipped bit, so each of these must be refused whatever the content is. The position goes into the failure message, so a failing spot can be identified.

The short inputs are also far from the boundary. The first three bytes of the sealed file say little about a seal that is almost whole, so I add the sealed file without its last byte. For the smallest case I use empty content: its register is still 0xFFFFFFFF, the complement is 0, and the seal is four zero bytes. That file must pass, because its register reaches the residue by definition.

Three zero bytes must fail. Each register step is reversible, so three zero bytes could match four only if the first zero byte left 0xFFFFFFFF unchanged, and it turns it into 0x4E08BFB4. The four-byte file is also shorter than the position 10 that the lambda sets, so the comment naming only the empty and 3-byte inputs has to become general.

None of this needs a change in the library, since each expectation follows from the header's description of CheckCrc and Update or from the arithmetic of the CRC. I have not confirmed how CheckCrc treats a file that is only a seal. The header speaks of the register over every byte and mentions no minimum length, so it should probably accept it. The existing checks all remain, and the extra cost is a handful of small file writes.

@@ -16,10 +16,10 @@
 
 namespace
 {
-// The register bit by bit, as the definition of CRC-32/BZIP2 gives it (no final complement).
-uint32_t BitwiseRegister(const std::string& bytes)
+// The register bit by bit, as the definition of CRC-32/BZIP2 gives it (no final complement). It
+// starts at all ones unless the caller gives another register to continue.
+uint32_t BitwiseRegister(const std::string& bytes, uint32_t crc = 0xFFFFFFFFu)
 {
-    uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : bytes)
     {
         // The highest bit is shifted out first, so each byte enters at the top of the register.
@@ -49,6 +49,27 @@
         EXPECT_EQ(YCrcFile::Update(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(bytes.data()), length),
                   BitwiseRegister(bytes))
             << length;
+        // An Update that ignored its start would pass the check above, but not these.
+        for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u})
+            EXPECT_EQ(YCrcFile::Update(start, reinterpret_cast<const unsigned char*>(bytes.data()), length),
+                      BitwiseRegister(bytes, start))
+                << length << " from " << start;
+    }
+}
+
+TEST(CrcFile, RegisterContinuesOverSplitBytes)
+{
+    std::mt19937 random(41);
+    std::string bytes(70, '\0');
+    for (char& c : bytes)
+        c = char(random());
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Taken up again at any byte, the register ends as it does over the whole run.
+    for (size_t split = 0; split <= bytes.size(); ++split)
+    {
+        const uint32_t first = YCrcFile::Update(0xFFFFFFFFu, data, split);
+        EXPECT_EQ(YCrcFile::Update(first, data + split, bytes.size() - split), BitwiseRegister(bytes))
+            << split;
     }
 }
 
@@ -64,7 +85,9 @@
         ASSERT_NE(bottom.Open(path.c_str(), yFileReadWrite, false), 0);
         YCrcFile crc(0, &bottom, YChainedFile::eWriting, false);
         crc.Write(content.data(), unsigned(content.size()));
-        EXPECT_FALSE(crc.CheckCrc()); // only a layer made for reading checks
+        // Only a layer made for reading checks. The file has no seal yet either, so the same is
+        // asked over the sealed bytes below, where the mode alone decides.
+        EXPECT_FALSE(crc.CheckCrc());
         crc.Close();
     }
     const std::string sealed = ReadFile(path);
@@ -74,27 +97,41 @@
     EXPECT_EQ(sealed.substr(content.size()),
               std::string({char(seal >> 24), char(seal >> 16), char(seal >> 8), char(seal)}));
 
-    auto check = [&](const std::string& bytes)
+    auto check = [&](const std::string& bytes, YChainedFile::EMode mode = YChainedFile::eReading)
     {
         WriteFile(path, bytes);
+        // A file that was not written in full would be refused for the wrong reason.
+        EXPECT_TRUE(ReadFile(path) == bytes);
         YChainedFile bottom(0, nullptr, YChainedFile::eClosed, false);
         EXPECT_NE(bottom.Open(path.c_str(), yFileRead, false), 0);
-        // A position other than 0 shows that the check restores it, even for the empty and 3-byte
-        // inputs, where 10 lies past the end.
+        // A position other than 0 shows that the check restores it, even for the inputs of a few
+        // bytes, where 10 lies past the end.
         bottom.SetPosition(10);
-        YCrcFile crc(0, &bottom, YChainedFile::eReading, false);
+        YCrcFile crc(0, &bottom, mode, false);
         const bool passed = crc.CheckCrc();
         EXPECT_EQ(bottom.GetPosition(), 10); // the check leaves the position where it was
         bottom.Close();
         return passed;
     };
     EXPECT_TRUE(check(sealed));
-    std::string damaged = sealed;
-    damaged[5000] ^= 0x20;
-    EXPECT_FALSE(check(damaged));
+    // The bytes that just passed: only the mode can make the check fail here.
+    EXPECT_FALSE(check(sealed, YChainedFile::eWriting));
+    // One bit flipped at either end of the content, inside it, and at either end of the seal.
+    for (size_t position : {size_t(0), size_t(5000), content.size() - 1, content.size(), sealed.size() - 1})
+    {
+        std::string damaged = sealed;
+        damaged[position] ^= 0x20;
+        EXPECT_FALSE(check(damaged)) << position;
+    }
+    // Without its last byte the file ends in three bytes of its seal.
+    EXPECT_FALSE(check(sealed.substr(0, sealed.size() - 1)));
     EXPECT_FALSE(check(""));
     // Shorter than the 4-byte seal, so there is no whole seal to compare with and the check fails.
     EXPECT_FALSE(check(sealed.substr(0, 3)));
+    // The seal of empty content is 0: four zero bytes are a sealed file, three are not.
+    EXPECT_EQ(~BitwiseRegister(""), 0u);
+    EXPECT_TRUE(check(std::string(4, '\0')));
+    EXPECT_FALSE(check(std::string(3, '\0')));
 }
 
 } // namespace
